When the page being left hangs, a navigation, Back or Reload has to wait until that page has been ended. Pressing Stop during this wait does not help: the move still starts afterwards, although the user has just called it off. A second request made during the wait does not clearly replace the first either, so the window can end up somewhere the user no longer wants. Stop, from the program or from the engine's own menu, should call off a move that is still waiting, and of several waiting moves only the latest should be carried out.

Leaving a page goes through `comforts_->leaving` in three places: `go_to`, `go_back` and `reload`. Each hands over a callable and runs it directly when `leaving` returns false. When it returns true, the page that is showing has to be ended first, and the comforts call the callable themselves a little later. From then on the engine keeps no record that a move is waiting.

That missing record is the cause of the problem. `QtBrowser::Stop` triggers the engine's Stop action and runs `kestrune.stop()` in the page, and the handler for the engine's own Stop command runs the same script. Both act on a load or script that already exists. A move that waits for a hung page is neither, so Stop passes it by and the move starts anyway once the page is gone.

Take a hung page and a call of `Navigate` with address A, for which `leaving` returns true, followed by `Stop` before the page has been ended. At present the stored callable still holds A, so `start` runs with A after the user has stopped. With the change, Stop empties the waiting move, and when the comforts make their call there is nothing to run. A is not loaded.

The second case is two requests during one wait, say address A and then address B. Today each has its own callable, and the outcome depends on what the comforts do with two of them. They may run both in turn, or the second `leaving` may return false, in which case B starts at once and A could start after it. I want B alone in all of these cases, because B is the last thing the user asked for.

I therefore keep the waiting move in the engine, in a member `departure_`, and route all three callers through one function, `leave`. It stores the move, asks `leaving`, and calls `depart` directly on false. The comforts no longer receive the move itself, only a callable that calls `depart`. `depart` takes whatever is stored at that moment and runs it if there is something. For A and then B, the first call that arrives runs B and a later one finds `departure_` empty.

An alternative is to number the moves and let each callable check that its number is still current. That handles Stop, but it relies on the comforts keeping the newest callable. If they kept only the first, its number would be out of date and B would be lost. With one shared slot it does not matter which of the callables they keep. Cancelling inside the comforts would be possible too, but it would need a new function in their interface, while the engine can settle this by itself.

The bookkeeping of a move that is called off also stays clean. Going back calls `navigations_.expect()` inside the stored callable, and `start_reload` calls it when it runs, so neither tells the watch to expect a navigation before the move really begins. I keep it that way, because an expectation set too early would probably be credited to some later navigation of the page. `depart` empties the slot before it runs the move, so a request made from inside the move is not wiped out afterwards.

Stop has two entrances, and both need the new behaviour. `stop` triggers the engine's action and then calls `stopped`, which empties `departure_` and runs `kestrune.stop()`. The handler for the engine's own command calls `stopped` alone, because the engine has already acted there. `QtBrowser::Stop` just forwards to `stop`. The action still comes before the script, as it does now, and with nothing waiting Stop does the same as before.

One consequence deserves a mention. Pressing Back twice during one wait now goes back one page, since the second request replaces the first, where today two callables could each trigger Back. I think one page is right, because the history has not moved between the two presses. Back with no page to return to goes nowhere near `leave`, so it does not disturb a waiting navigation. Calling off a move does not bring the hung page back if it is already being ended. What the comforts show in its place still has to be checked, but a new Navigate or Reload goes through `leave` as usual.

Tests should use a page whose script never yields. One navigates away, calls Stop at once, and checks that the address is never announced with `BeforeNavigate2`. Another navigates to A and then to B during the wait, and expects B to be loaded and A never to be announced. A third stops and then navigates again, to show that calling off one move does not block the next. Navigation away from a healthy page should pass as before, since `leave` runs the move immediately when `leaving` returns false.

@@ -68,6 +68,7 @@
     void go_to(const QUrl& url);
     void go_back();
     void reload();
+    void stop();
 
     void navigation_asked(const AskedNavigation& asked) override;
     void navigation_requested(const QUrl& url, bool redirect, bool top_level) override;
@@ -85,6 +86,9 @@
 private:
     void start(const QUrl& url);
     void start_reload();
+    void leave(std::function<void()> go);
+    void depart();
+    void stopped();
     void began(const PageNotice& notice);
     void completed(const DocumentId& id, const std::string& url);
     void join(EventOrder::Place place, const AskedNavigation& asked);
@@ -104,6 +108,8 @@
     std::unique_ptr<PageComforts> comforts_;
     std::optional<bool> back_announced_;
     bool blank_announced_ = false;
+    // The move that starts once the page being left has been ended; empty when none waits.
+    std::function<void()> departure_;
 };
 
 QtBrowser::Engine::Engine(QWidget& place, BrowserEvents& events, std::shared_ptr<EngineProfile> profile)
@@ -139,7 +145,7 @@
     connect(page_.get(), &QWebEnginePage::loadFinished, this, [this] { announce_back(); });
     // The engine's own commands stop a load as well (its context menu).
     connect(page_->action(QWebEnginePage::Stop), &QAction::triggered, this,
-            [this] { calls_->run("kestrune.stop()"); });
+            [this] { stopped(); });
     connect(page_.get(), &QWebEnginePage::windowCloseRequested, this,
             [this] { order_.add([this] { events_.WindowClosing(); }); });
     announce_back();
@@ -170,10 +176,25 @@
 }
 
 void QtBrowser::Engine::go_to(const QUrl& url) {
-    // When `leaving` returns true the comforts call `start` themselves later, so it is called
+    leave([this, url] { start(url); });
+}
+
+// Every move away from the page that the user or the program asks for comes through here.
+void QtBrowser::Engine::leave(std::function<void()> go) {
+    // A move that still waits gives way to this one: only the latest is carried out.
+    departure_ = std::move(go);
+    // When `leaving` returns true the comforts call `depart` themselves later, so it is called
     // directly only on false.
-    if (!comforts_->leaving([this, url] { start(url); }))
-        start(url);
+    if (!comforts_->leaving([this] { depart(); }))
+        depart();
+}
+
+void QtBrowser::Engine::depart() {
+    // Nothing is left here when the move was stopped, or when an earlier call has carried it out.
+    // The member is emptied first, so that the move itself may ask for another.
+    const std::function<void()> go = std::exchange(departure_, nullptr);
+    if (go)
+        go();
 }
 
 void QtBrowser::Engine::start(const QUrl& url) {
@@ -195,19 +216,27 @@
     // Nothing happens when the only page behind is the initial about:blank.
     if (!can_go_back())
         return;
-    const auto back = [this] {
+    leave([this] {
         navigations_.expect();
         page_->triggerAction(QWebEnginePage::Back);
-    };
-    if (!comforts_->leaving(back))
-        back();
+    });
 }
 
 void QtBrowser::Engine::reload() {
-    comforts_->reload_wanted([this] {
-        if (!comforts_->leaving([this] { start_reload(); }))
-            start_reload();
-    });
+    comforts_->reload_wanted([this] { leave([this] { start_reload(); }); });
+}
+
+// Stops the engine's load, a move that has yet to start, and whatever the page's script is doing.
+void QtBrowser::Engine::stop() {
+    page_->triggerAction(QWebEnginePage::Stop);
+    stopped();
+}
+
+// What a stop means besides the engine's own part in it.
+void QtBrowser::Engine::stopped() {
+    // The comforts may still call `depart`, which then finds nothing to do.
+    departure_ = nullptr;
+    calls_->run("kestrune.stop()");
 }
 
 void QtBrowser::Engine::start_reload() {
@@ -394,11 +423,7 @@
 
 void QtBrowser::Reload() { engine_->reload(); }
 
-// Stops both the engine's load and whatever the page's script is doing.
-void QtBrowser::Stop() {
-    engine_->page().triggerAction(QWebEnginePage::Stop);
-    engine_->calls().run("kestrune.stop()");
-}
+void QtBrowser::Stop() { engine_->stop(); }
 
 std::string QtBrowser::LocationURL() const {
     const QUrl url = engine_->page().history()->currentItem().url();
